Several session icons build their outlines from scratch each time they are painted, although those outlines never change with the size asked for. The gears, the gamepad, the file transfer arrows, the letter on the font icon, the speech bubble and the host's star are all affected. The letter even repeats the font lookup. This wastes work whenever the session window's buttons and player list are redrawn. Repeat paints should not repeat that geometry work, and the pictures should look the same as now. The letter may keep the font found when it is first drawn.

These icons are painted on demand: the function that makes each QIcon takes a painting function and calls it for whatever size and pixel ratio is requested. The painter arrives already scaled to a square of 32 by 32 units. A drawing function can therefore run many times for one picture, while the coordinates it uses stay the same on every run.

The present code treats each run as if it were the first. `drawSendTo` builds a rounded rectangle and a triangular tail, then calls `united` on them. `drawChangeFont` makes a `QFont`, resolves the serif family, extracts the outline of the letter A and measures it. `drawGear` calls `gearPath` for eight teeth and a hole. `drawGamepad`, `drawFileTransfers` and `drawHost` likewise build their paths and drop them by the time they return.

The costs are not equal. `united` is a general boolean operation on curves, which has to find intersections and assemble a new outline, so it is probably the dearest step here. The glyph outline comes next, since it goes through font matching. The gear and the star probably cost some trigonometry per vertex. The gamepad and the arrows are cheaper, but they still allocate and fill a path for a shape that is fixed. The star matters for another reason: the host's entry in the player views uses that picture, so it is redrawn along with those lists.

The inputs to all these paths are constants. Nothing in them depends on the painter, the requested size or the state of the session. That makes a function-local `static const` object the natural fit: it is initialised when control first reaches it, and later calls go straight to `drawPath`. Where a path takes several statements to build, I use a lambda that is invoked at once, so the object can be const and the construction stays beside the drawing that uses it.

I prefer this to statics at namespace scope, mainly because of the letter. A glyph outline needs the font system, which is ready only after the application object exists. A namespace-scope path would be built before `main`, whereas a local static waits for the first paint. It also means that a picture nobody paints costs nothing.

Keeping finished pixmaps is the other obvious route, but it would need a key made of size, pixel ratio and mode, and it would belong to the shared icon code. That code may already keep pixmaps for some of its requests, which still has to be checked. Even if it does, every new size or pixel ratio still runs the drawing function, so fixed geometry is worth keeping in either case.

The gamepad is the simplest case to reason about. `drawGamepad` translates to `at` and scales by `scale` before it builds the outline, so the outline is always in the pad's own units. For the call with position (14, 18) and scale 0.85, the path starts at (-9, -6) today, and the kept path starts there too. Only the pen width depends on the scale, through `1.2 / scale`, and it is still computed on each call. One static path is therefore right for any position and scale.

The gear differs, because `drawGear` puts the centre and size into the path itself. A single static inside `drawGear` would be a bug: the first gear painted would appear in all the other pictures. I introduce a small `Gear` type that holds the path and the two heights the gradient runs between, and each of the three pictures keeps its own. In the game options picture, centre (24, 9) and size 7.5 give an inner radius of 5.4, a hole radius of 2.25 and a gradient from 1.5 to 16.5. `Gear` computes exactly those numbers from the same expressions.

I considered one gear of unit size, drawn through a translate and a scale as the gamepad is. It would store less, but it would rely on `gearPath` scaling exactly in proportion to its arguments, and it could change rounding along the edges. Three separate paths are small, and they keep the arguments to `gearPath` as they are: size 7 at (24, 23) for the server options and size 14 at (16, 16) for the large gear.

For the letter I keep the path after translation, not just the raw glyph. The bounding box is needed only to find the offset to (16, 13.5), so measuring and moving both belong in the one-time step. If the glyph's box were centred at (9, -9), the offset would be (7, 22.5) under the present lines and under the new ones alike. The difference is that the second paint reuses the moved outline and performs no font lookup, measurement or copy.

This brings one small change in behaviour. If the fonts available to the program change while it runs, the letter keeps the shape found at its first paint, where today a later paint could pick up another serif face. For a decorative A on a button I think that is acceptable, and a restart picks up the new font. The other outlines involve no outside resource, so they have no comparable case.

The lifetime and threading of the statics also deserve a thought. A `QPainterPath` holds plain geometry and no window system handle, so destroying it at exit, after the application object, is harmless. Initialisation of a local static is thread-safe in C++. Painting itself is another matter, because a path may fill in its bounds lazily. These icons are set on widgets and list items, so they are painted on the GUI thread, and I add no locking.

Pens, brushes and gradients stay where they are. They are cheap to set up next to the paths, and the order of calls decides what covers what, so I leave that order alone. In `drawFileTransfers` the green arrow is still drawn before the pen and brush switch to blue. The speech bubble is still stroked as one merged outline, so no seam appears at the tail. The opening comment says that `drawGear` builds a shape, which stops being accurate, so it needs to name `Gear` and mention that outlines are kept.

A test should pin down the pictures, not the mechanism. It can render each icon at two sizes, say 16 and 64 pixels, then render both again in the opposite order and require identical images for each size. With a fresh process for each order, that would catch a path that wrongly depended on the first request. Painting the three gear pictures in different orders, with a fresh process for each order, and comparing the results is also useful, because it would expose a gear shared by mistake. Speed is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -3,8 +3,9 @@
  * and colours (polar, radial, vertical, gearPath, drawPerson). painterOf maps each enum value to
  * one drawing function, and sessionIcon hands that function to paintedIcon to make the QIcon. The
  * drawings are laid out in coordinates from 0 to about 32, most centred near (16, 16). Helpers
- * such as star, arrow, drawGamepad and drawGear build shared shapes that several pictures reuse at
- * different places and sizes.
+ * such as star, arrow, drawGamepad and Gear build shared shapes that several pictures reuse at
+ * different places and sizes. Outlines that are costly to build are function-local statics: they
+ * are built on the first paint and reused by later ones, whatever the size asked for.
  */
 #include "sessionicons.h"
 
@@ -96,17 +97,22 @@
     p.save();
     p.translate(at);
     p.scale(scale, scale);
-    QPainterPath pad;
-    pad.moveTo(-9, -6);
-    pad.lineTo(9, -6);
-    pad.cubicTo(14, -6, 15.5, 0, 15.5, 5);
-    pad.cubicTo(15.5, 9, 13, 10, 11, 8);
-    pad.lineTo(7, 3.5);
-    pad.lineTo(-7, 3.5);
-    pad.lineTo(-11, 8);
-    pad.cubicTo(-13, 10, -15.5, 9, -15.5, 5);
-    pad.cubicTo(-15.5, 0, -14, -6, -9, -6);
-    pad.closeSubpath();
+    // The outline is in the pad's own units, so the one path kept here serves any position and
+    // scale.
+    static const QPainterPath pad = [] {
+        QPainterPath path;
+        path.moveTo(-9, -6);
+        path.lineTo(9, -6);
+        path.cubicTo(14, -6, 15.5, 0, 15.5, 5);
+        path.cubicTo(15.5, 9, 13, 10, 11, 8);
+        path.lineTo(7, 3.5);
+        path.lineTo(-7, 3.5);
+        path.lineTo(-11, 8);
+        path.cubicTo(-13, 10, -15.5, 9, -15.5, 5);
+        path.cubicTo(-15.5, 0, -14, -6, -9, -6);
+        path.closeSubpath();
+        return path;
+    }();
     // The pen width is divided by the scale so the outline stays 1.2 units after scaling; at scale
     // 0.85 the width set is about 1.41.
     p.setPen(QPen(QColor(0x1c, 0x20, 0x26), 1.2 / scale));
@@ -125,18 +131,35 @@
     p.restore();
 }
 
-void drawGear(QPainter &p, const QPointF &centre, qreal size)
+// A gear's outline together with the heights its gradient runs between. The outline holds the
+// gear's place and size, so each picture keeps a Gear of its own in a static.
+struct Gear
+{
+    Gear(const QPointF &centre, qreal size)
+        : path(gearPath(centre, size, size * 0.72, size * 0.3, 8))
+        , top(centre.y() - size)
+        , bottom(centre.y() + size)
+    {
+    }
+
+    QPainterPath path;
+    qreal top;
+    qreal bottom;
+};
+
+void drawGear(QPainter &p, const Gear &gear)
 {
     p.setPen(QPen(QColor(0x33, 0x3b, 0x46), 1.2));
-    // The gradient spans the gear's full height, from centre.y() - size to centre.y() + size.
-    p.setBrush(vertical(centre.y() - size, centre.y() + size, kGreyLight, kGreyDark));
-    p.drawPath(gearPath(centre, size, size * 0.72, size * 0.3, 8));
+    // The gradient spans the gear's full height.
+    p.setBrush(vertical(gear.top, gear.bottom, kGreyLight, kGreyDark));
+    p.drawPath(gear.path);
 }
 
 void drawGameOptions(QPainter &p)
 {
+    static const Gear gear(QPointF(24, 9), 7.5);
     drawGamepad(p, QPointF(14, 18), 0.85);
-    drawGear(p, QPointF(24, 9), 7.5);
+    drawGear(p, gear);
 }
 
 void drawServerOptions(QPainter &p)
@@ -156,12 +179,14 @@
     p.setBrush(QColor(0xa0, 0xa8, 0xb4));
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(8, 19 + 2 * i, 11, 0.9));
-    drawGear(p, QPointF(24, 23), 7);
+    static const Gear gear(QPointF(24, 23), 7);
+    drawGear(p, gear);
 }
 
 void drawVelkorOptions(QPainter &p)
 {
-    drawGear(p, QPointF(16, 16), 14);
+    static const Gear gear(QPointF(16, 16), 14);
+    drawGear(p, gear);
     // A translucent white ring (alpha 110) inside the large gear.
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.setBrush(Qt::NoBrush);
@@ -216,25 +241,31 @@
     p.setBrush(vertical(3, 29, kGreenLight, kGreenDark));
     // The down arrow on x 10 runs from y 3.5 to 28.5, and the up arrow on x 22 runs from 28.5 to
     // 3.5, so both cover the same rows.
-    p.drawPath(arrow(QPointF(10, 3.5), 25, 1));
+    static const QPainterPath down = arrow(QPointF(10, 3.5), 25, 1);
+    static const QPainterPath up = arrow(QPointF(22, 28.5), 25, -1);
+    p.drawPath(down);
     p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(3, 29, kBlueLight, kBlueDark));
-    p.drawPath(arrow(QPointF(22, 28.5), 25, -1));
+    p.drawPath(up);
 }
 
 void drawChangeFont(QPainter &p)
 {
-    QFont font(QStringLiteral("serif"));
-    font.setBold(true);
-    font.setPixelSize(26);
-    QPainterPath letter;
-    // addText puts the baseline at y 0, so the glyph sits mostly above 0; the translation then
-    // moves its bounding-box centre to (16, 13.5) whatever the font's metrics.
-    letter.addText(0, 0, font, QStringLiteral("A"));
-    const QRectF bounds = letter.boundingRect();
+    // The font is looked up and its outline taken on the first paint only; the letter is kept in
+    // its final place. The static must stay local, as fonts need the application object.
+    static const QPainterPath letter = [] {
+        QFont font(QStringLiteral("serif"));
+        font.setBold(true);
+        font.setPixelSize(26);
+        QPainterPath path;
+        // addText puts the baseline at y 0, so the glyph sits mostly above 0; the translation then
+        // moves its bounding-box centre to (16, 13.5) whatever the font's metrics.
+        path.addText(0, 0, font, QStringLiteral("A"));
+        return path.translated(QPointF(16, 13.5) - path.boundingRect().center());
+    }();
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(vertical(3, 24, QColor(0x3a, 0x44, 0x52), QColor(0x10, 0x14, 0x1a)));
-    p.drawPath(letter.translated(QPointF(16, 13.5) - bounds.center()));
+    p.drawPath(letter);
     // The colour of the text, as a bar of the chat colours.
     const QColor bars[] = { QColor(255, 0, 0), QColor(255, 180, 0), QColor(255, 255, 0),
                             QColor(0, 200, 0), QColor(0, 0, 255),   QColor(255, 0, 255) };
@@ -291,15 +322,19 @@
     // A speech bubble pointed at one person.
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(vertical(2, 18, Qt::white, QColor(0xd8, 0xe2, 0xee)));
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2.5, 2.5, 19, 13), 4, 4);
-    QPainterPath tail;
-    tail.moveTo(14, 14);
-    tail.lineTo(19, 20);
-    tail.lineTo(18, 14);
-    tail.closeSubpath();
-    // united merges bubble and tail into one outline, so no seam is stroked where they overlap.
-    p.drawPath(bubble.united(tail));
+    // Merging two paths is far dearer than drawing the result, so the merged outline is kept.
+    static const QPainterPath speech = [] {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(2.5, 2.5, 19, 13), 4, 4);
+        QPainterPath tail;
+        tail.moveTo(14, 14);
+        tail.lineTo(19, 20);
+        tail.lineTo(18, 14);
+        tail.closeSubpath();
+        // united merges bubble and tail into one outline, so no seam is stroked where they overlap.
+        return bubble.united(tail);
+    }();
+    p.drawPath(speech);
     drawPerson(p, QPointF(24, 21), 0.62, kBlueLight, kBlueDark);
 }
 
@@ -314,7 +349,8 @@
     p.setPen(QPen(QColor(0x7a, 0x50, 0x08), 1));
     p.setBrush(radial(QPointF(24, 7), 8, kGoldLight, kGoldDark));
     // The star is centred at (25, 8), slightly off the gradient's centre at (24, 7).
-    p.drawPath(star(QPointF(25, 8), 7, 3));
+    static const QPainterPath badge = star(QPointF(25, 8), 7, 3);
+    p.drawPath(badge);
 }
 
 IconPainter painterOf(SessionIcon kind)
